When the seeking tests fail because the rig cannot get ready, nothing says whether the input, the stream search, the index or one of the threads was at fault. A precise seek that ends early or brings no new picture does not say which timestamp it was for, nor how far the decoder got. Make these failures explain themselves in the log, so that a failed run can be diagnosed from its output.

The `SeekRig` constructor has four early exits: `openInput` gives no input, `av_find_best_stream` returns a negative value, the index does not reach `AsyncModel::DONE` within 30000 ms, or one of the two `open` calls answers false. Each of them is a bare `return`, so they all look the same from outside, and a test can probably tell only that `opened` is not true. `seekPrecise` does warn, but its first message carries only the numeric result, and its second says only that no new picture came within 10 s. In a test that makes many seeks, neither message identifies the seek that failed.

I want each exit to log its own cause with `qWarning()`, which `seekPrecise` already uses, and to include `path`, because the rig is built for many clips. For the stream search I also print the negative return value, and for the index its state, since an index that has failed and one that is still working need different follow-up. The expression `decoder.open(video) && display.open(video)` hides which side refused. I therefore keep the decoder's answer in a local. The short circuit stays, so the display is still opened only after the decoder has succeeded. I prefer this to storing an error text in the rig, because the tests would then have to read and print that text themselves.

In `seekPrecise` the arguments `pts`, `skip` and `toKeyframe` define the request, so they belong in the message about an early end. The timeout needs more, because the picture can be lost in the decoder or after it. `VideoDecoderThread` already offers `hasSeekTarget()` and `seekLanding()`, and its header says that the landing is to be read once the target is gone. I follow that rule: while the target is still set, I only report that the decoder has not reached it. Otherwise I print the target that was answered, the picture sent for it and whether one was sent at all. If `shown` is true there and still no picture came, the display side is the place to look.

Take a file without a video stream. Today the constructor returns silently with a negative `stream`; afterwards the log names the path and that negative value. Take also a seek to timestamp 123456789 with `toKeyframe` false and `skip` 0, for which the index knows no keyframe. Today the log says that the seek ended with result 1, which is `NoKeyframe`. Afterwards the same line goes on with pts 123456789, skip 0 and toKeyframe false.

Control flow and return values must not move: each exit still returns at the same point, and `seekPrecise` still returns null in the same cases. The timeouts stay at 30000 and 10000 ms. The extra calls on the decoder are getters and run only after the wait has already failed, so a seek that works logs nothing new. I see no need for a test of the messages themselves, since the existing seek checks already assert what these paths leave behind, `opened` and the returned picture. What still has to be checked is that no test compares the old warning texts exactly, which is unlikely for messages of a test helper.

@@ -40,18 +40,29 @@
         , decoder(frames, [this] { display.flush(); }, false)
     {
         input = openInput(path);
-        if (!input)
-            return;
+        if (!input) {
+            qWarning() << "cannot open the input" << path;
+            return;
+        }
         stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (stream < 0)
-            return;
+        if (stream < 0) {
+            qWarning() << "no video stream in" << path << "error" << stream;
+            return;
+        }
         index.parse(path, stream);
-        if (!QTest::qWaitFor([&] { return index.state() == AsyncModel::DONE; }, 30000))
-            return;
+        if (!QTest::qWaitFor([&] { return index.state() == AsyncModel::DONE; }, 30000)) {
+            qWarning() << "the index was not done within 30 s for" << path << "state"
+                       << static_cast<int>(index.state());
+            return;
+        }
         AVStream* video = input->streams[stream];
-        opened = decoder.open(video) && display.open(video);
-        if (!opened)
-            return;
+        const bool decoderOpened = decoder.open(video);
+        opened = decoderOpened && display.open(video);
+        if (!opened) {
+            qWarning() << (decoderOpened ? "the display thread" : "the video decoder") << "cannot open the stream of"
+                       << path;
+            return;
+        }
         // The player is paused: only seek targets make the threads work.
         decoder.setPaused(true);
         display.setPaused(true);
@@ -78,7 +89,8 @@
                           [this](int64_t p) { return index.keyframePtsForPts(p); }, [] { return true; });
         lastResult = feeder.seekPrecise(pts, toKeyframe, skip, decoder.interlaced(), [this] { decoder.flush(); });
         if (lastResult != SeekFeeder::Result::Done) {
-            qWarning() << "the seek ended with result" << static_cast<int>(lastResult);
+            qWarning() << "the seek ended with result" << static_cast<int>(lastResult) << "for pts" << pts << "skip"
+                       << skip << "toKeyframe" << toKeyframe;
             return nullptr;
         }
         PictureDataPtr shown;
@@ -89,8 +101,18 @@
                 return shown && shown != before;
             },
             10000);
-        if (!published)
-            qWarning() << "no new picture within 10 s";
+        if (!published) {
+            qWarning() << "no new picture within 10 s for pts" << pts << "skip" << skip << "toKeyframe" << toKeyframe;
+            // Tells a picture lost in the decoder from one lost on its way to the screen.
+            if (decoder.hasSeekTarget()) {
+                qWarning() << "the decoder has not reached the seek target";
+            } else {
+                const VideoDecoderThread::SeekLanding landing = decoder.seekLanding();
+                qWarning() << "the decoder answered target" << landing.targetTimestamp << "skip" << landing.targetSkip
+                           << "with pts" << landing.timestamp << "skip" << landing.samePtsCount << "shown"
+                           << landing.shown;
+            }
+        }
         return shown != before ? shown : nullptr;
     }
     // A precise seek to a frame number, as the player makes it for a seek or a step.
